A loading screen that fails to do its job mostly leaves no trace in the log. Opening one in a scene that has none, opening one that stays hidden or disabled, reaching the load with isGamePlay off while next_Scene is set, starting a load over an unfinished one, loading with neither progress widget bound, and a load whose progress stops moving all pass silently. The player sees a frozen screen and we have nothing to go on. Please log a warning for these cases, saying what went wrong. What the screen does must stay the same.

The loading screen is a chain of steps: Open activates the object, Start schedules startnextScene after two seconds, that call stores ref_Loading_Sync, and ShowProgress draws from it. Two breaks already reach the log, namely a missing sound controller in Start and a null handle after LoadSceneInBackground. Several others look identical to the player, a screen that never moves on, and they leave nothing behind. I want each of those to produce one warning at the point where the code can still tell the cause.

Open has two such cases. If no live object carries the component, it returns false and says nothing, so the cause is lost unless the caller reports it. If it finds one, it calls SetActive(true) and returns true at once. SetActive only turns on the object's own switch, so a screen under a hidden parent, or one whose component is disabled, still does not run, and Start with its Invoke never happens. Open has claimed success by then. I check isActiveAndEnabled after the activation and use shownInScene to tell the two causes apart.

The return value in that second case is tempting to change, but I leave it true. Open is documented as returning false when the scene has no loading screen, and the flow tests expect true for one that is found. Returning false for a hidden parent would give callers a different result, which goes beyond diagnostics.

In startnextScene, isGamePlay off means that no load starts, yet canLoad becomes true and ShowProgress stops at its null check. That may be deliberate for a screen that is only displayed, so a warning on every such screen would be noise. A filled next_Scene is the sign of a contradiction: somebody named a target and the screen will not go there. I therefore warn only when next_Scene is not empty. I do it here rather than in Start, because the flag is only read here and could still be set during the two-second wait.

The same function can also be called by name, so it can run while an earlier load is still going. The handle is then overwritten and the display follows the new load, with no sign of the first one. A warning with the earlier scene's name and its percentage explains a bar that jumps backwards. I check isDone so that a finished load does not trigger it, and I still start the second load exactly as today.

The widgets need some care. ShowProgress allows either loadingSlider or ref_loadingBarText to be unbound, and a screen with only a bar is perfectly valid. The case worth reporting is a screen with isGamePlay on and both references empty, since the load then runs with no visible progress. Start is a good place for that check, because it runs once, whereas ShowProgress runs on every Update and would repeat the message each frame.

The last case is a load that starts and then stands still. Detecting it requires remembering the last progress and when it changed. Members on the component would be the obvious home, but they belong in the class declaration, and the need is local to this code, so I keep a small record in an unnamed namespace. It holds the load through a weak_ptr, which neither prolongs the load's life nor confuses a new load with an old one at a reused address. The cost is that it follows one load at a time: two screens drawing different loads in turn would keep resetting it and get no stall warning. Since Open shows a single screen, I accept that.

For the clock I use Time::realtime, because scaled time stops when the time scale is 0, and a pause is one of the situations in which a standstill matters. Ten seconds is a judgement. A background load normally advances from frame to frame, so even a slow stage should be followed by changed progress at the next check, and that restarts the wait. The warning is given once per standstill, and a load that is done is excluded.

Take a load that stays at 0.375 after its third of eight stages. Today the slider is set to 0.375 and the label to "38 %" on every Update, and the log stays empty. With the change the widgets get the same values, and once ten real seconds have passed, one warning gives the scene, 38 % and the last stage built. As a second example, take isGamePlay false and next_Scene "Level2". Today startnextScene sets canLoad and nothing else happens; afterwards it does the same and also warns that "Level2" is not loaded.

Tests should pin the quiet cases as firmly as the noisy ones: a screen with only a slider, one with isGamePlay off and an empty next_Scene, and a load that keeps advancing should add none of these warnings. On the noisy side, a hidden parent should give a warning while Open still returns true, and a standstill should give one warning rather than one per frame. I build the messages from strings, with std::to_string for the numbers, as the label already does, and begin them with loadingScene like the existing ones, so a search of the log finds them together.

@@ -2,7 +2,8 @@
  * Carries a loading screen from activation to scene change. Open activates the object, Start
  * schedules startnextScene by name, and that call stores the load handle and sets canLoad, after
  * which Update refreshes the bar and label through ShowProgress. The handle ref_Loading_Sync links
- * these steps: while it is null, nothing is drawn.
+ * these steps: while it is null, nothing is drawn. A chain that stops short, or a load that stands
+ * still, is reported in the log.
  */
 #include "flow/loading_scene.h"
 
@@ -18,6 +19,35 @@
 
 namespace rl {
 
+namespace {
+
+// Real seconds without any progress after which an unfinished load counts as stuck.
+constexpr int kStallSeconds = 10;
+
+// The load drawn last and the moment its progress last changed.
+struct LoadWatch {
+  std::weak_ptr<BackgroundLoad> load;
+  float progress = 0.0f;
+  double changedAt = 0.0;
+  bool reported = false;
+};
+
+// True once per standstill: the load is unfinished and has not moved for kStallSeconds.
+bool JustStalled(const std::shared_ptr<BackgroundLoad>& load) {
+  static LoadWatch watch;
+  // Real time, so that a time scale of 0 does not hide a standstill.
+  const double now = Time::realtime();
+  if (watch.load.lock() != load || watch.progress != load->progress()) {
+    watch = LoadWatch{load, load->progress(), now, false};
+    return false;
+  }
+  if (watch.reported || load->isDone() || now - watch.changedAt < kStallSeconds) return false;
+  watch.reported = true;
+  return true;
+}
+
+}  // namespace
+
 // A progress of 0.125 gives 12.5 and becomes 12, while 0.375 gives 37.5 and becomes 38.
 int loadingScene::Percent(float progress) {
   // nearbyint rounds halves to even in the default rounding mode.
@@ -26,10 +56,15 @@
 
 bool loadingScene::Open() {
   for (GameObject* go : detail::AllLiveObjects())
-    if (go->GetComponent<loadingScene>()) {
+    if (auto* screen = go->GetComponent<loadingScene>()) {
       go->SetActive(true);
+      // SetActive turns on this object's own switch only; Start may still be held back.
+      if (!screen->isActiveAndEnabled())
+        log::Warnf("loadingScene '", go->name(), "': opened but not running: ",
+                   go->shownInScene() ? "the component is disabled" : "a parent is hidden");
       return true;
     }
+  log::Warnf("loadingScene: the scene '", Scenes::Current().name, "' has no loading screen");
   return false;
 }
 
@@ -40,6 +75,10 @@
     sounds->ChangeBG_Music(loadingSound);
   else
     log::Warnf("loadingScene '", gameObject()->name(), "': no sound controller; no loading music");
+  // One widget is enough; with neither, the load runs without any visible progress.
+  if (isGamePlay && !loadingSlider.get() && !ref_loadingBarText.get())
+    log::Warnf("loadingScene '", gameObject()->name(),
+               "': neither loadingSlider nor ref_loadingBarText is bound; no progress is shown");
   Invoke("startnextScene", 2.0);
 }
 
@@ -47,10 +86,18 @@
   // Without isGamePlay no load starts, yet canLoad is still set below; ShowProgress then stops at
   // its null check on the handle.
   if (isGamePlay) {
+    if (ref_Loading_Sync && !ref_Loading_Sync->isDone())
+      log::Warnf("loadingScene '", gameObject()->name(), "': starting a load while '",
+                 ref_Loading_Sync->sceneName(), "' is still loading, at ",
+                 std::to_string(Percent(ref_Loading_Sync->progress())), " %");
     ref_Loading_Sync = Scenes::LoadSceneInBackground(next_Scene);
     if (!ref_Loading_Sync)
       log::Errorf("loadingScene '", gameObject()->name(), "': cannot load the scene '", next_Scene,
                   "'");
+  } else if (!next_Scene.empty()) {
+    // A screen that is only displayed names no scene; this one does, and will not go there.
+    log::Warnf("loadingScene '", gameObject()->name(), "': isGamePlay is off; the scene '",
+               next_Scene, "' is not loaded");
   }
   canLoad = true;
   ShowProgress();  // 0 right after the load starts
@@ -64,6 +111,11 @@
   // A screen that started no load has nothing to show.
   if (!ref_Loading_Sync) return;
   const float p = ref_Loading_Sync->progress();
+  if (JustStalled(ref_Loading_Sync))
+    log::Warnf("loadingScene '", gameObject()->name(), "': the load of '",
+               ref_Loading_Sync->sceneName(), "' has stood at ", std::to_string(Percent(p)),
+               " % for ", std::to_string(kStallSeconds), " s; last stage built: '",
+               ref_Loading_Sync->stage(), "'");
   // The bar takes the raw fraction and the label the rounded one: 0.5 sets the slider to 0.5 and
   // the text to "50 %". Either widget may be unbound without affecting the other.
   if (ui::Slider* slider = loadingSlider.get()) slider->set_value(p);
